Three checks on the text of a raised error, two for missing producer names and one for a folder standing where the template should go, each spell out the same try, FAIL and catch sequence around a single comparison. The expected message is buried in that scaffolding, and each copy has to get the "no error" case right by itself. State each of these checks as one plain comparison, with the same exception types and the same expected messages. A missing error must still fail the test, though the test may then go on to its remaining checks.

The three checks have one shape. Each opens a try block, makes one call on a producer, follows it with FAIL() << "no error", catches one exception type by const reference and compares e.Message() with a formatted text. Only three things differ between them: the call, the exception type and the expected text. Everything else is scaffolding, and it takes more lines than the check itself.

The repetition also carries a small risk. The FAIL() line is what makes a check fail when nothing is raised, because the comparison sits inside the catch block and is skipped in that case. A fourth check copied from these without the FAIL() line would pass silently when the producer stops raising. I want that rule written down once, so that a new check of this kind cannot lose it.

I put the sequence into a small function template, RaisedMessage, which takes the exception type as its explicit template argument and the call as a lambda. It returns the message of the caught exception, so the test can compare it with EXPECT_EQ in a single statement. The alternative closest to hand is EXPECT_THROW, which already checks AutoCreateTemplate(false) between the first two blocks. That macro only looks at the type, though, and these checks exist for the text, which names the property and the producer or, in the folder check, the path. Replacing them with EXPECT_THROW would drop something that is tested today. A macro of our own would also work, but a template is enough here and is easier to read.

The exception types have to stay as precise as they are. The missing template name is expected as EComponentError and the missing master as EDatabaseError, and the comment above the second check makes a point of that difference. RaisedMessage catches only the type it is given, so any exception outside that type leaves the function and fails the test, just as it leaves the present try block. The folder check keeps catching the general Exception, because it does so now and I have no reason to narrow it.

The case where nothing is raised needs some care. FAIL() returns from the enclosing function and therefore needs a void one, so it cannot be used in a helper that returns a QString. I use ADD_FAILURE() with the same "no error" text and then return an empty string. The failure is recorded inside the helper, and the comparison in the test fails as well, since the expected message is not empty. That second failure is useful, because it points at the line of the test rather than at the helper.

This does change one thing on a failing run. Today FAIL() ends the test at once, whereas afterwards the test continues to the next statements, including the check that Suite->Calls() is empty. I think that is acceptable and even helpful: if the producer did not raise, it probably went on to the office, and the later check then says so. Nothing after these checks uses a result that only exists when the error was raised.

Take the first check as an example. With TemplateFileName cleared, the present code catches an EComponentError and compares its message with ERRORE_UNASSIGNED_PROP() formatted with "TemplateFileName" and "Prod". Under the new form the lambda makes the same call with false, dpmPreview and false, RaisedMessage returns that same message, and it is compared with the same text. If the call returned normally instead, the present code would report "no error" and stop, while the new code reports "no error" and then a mismatch between an empty string and the expected text.

The lambdas capture by reference, which is safe because RaisedMessage runs them immediately and keeps nothing; the local producer bare is still alive at that point. The comments that explain why each error is expected stay next to their checks, and the one about the template name now stands directly above its comparison. No new test is needed, since the three existing checks exercise the helper with three different exception types.

@@ -33,6 +33,18 @@
         if (p.Name == name)
             return p.Value;
     return Variant();
+}
+
+// Runs action and returns the message of the E it raises. When nothing is raised the test is marked
+// as failed and the result is empty; an exception of another type passes through.
+template <class E, class TAction> QString RaisedMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // Each test gets a temporary folder, a recording office suite installed as the current one, a Game
@@ -185,28 +197,20 @@
 
 TEST_F(DocProducerTest, MissingNamesRaiseBeforeTheOfficeIsAsked) {
     Producer->TemplateFileName.clear();
-    try {
-        // The template name is checked first; the message names the property and the producer's
-        // object name.
-        Producer->AutoCreateDocument(false, dpmPreview, false);
-        FAIL() << "no error";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(),
-                  Format(ERRORE_UNASSIGNED_PROP(), {QString("TemplateFileName"), QString("Prod")}));
-    }
+    // The template name is checked first; the message names the property and the producer's
+    // object name.
+    EXPECT_EQ(RaisedMessage<EComponentError>(
+                  [&] { Producer->AutoCreateDocument(false, dpmPreview, false); }),
+              Format(ERRORE_UNASSIGNED_PROP(), {QString("TemplateFileName"), QString("Prod")}));
     EXPECT_THROW(Producer->AutoCreateTemplate(false), EComponentError);
     // Bare has a template but no master, so the check goes on to the master and raises
     // EDatabaseError instead of EComponentError.
     TOOoWriterDocProducer bare;
     bare.setObjectName("Bare");
     bare.TemplateFileName = Path("t.ott");
-    try {
-        bare.AutoCreateDocument(false, dpmPreview, false);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  Format(ERRORE_UNASSIGNED_PROP(), {QString("MasterDataSet"), QString("Bare")}));
-    }
+    EXPECT_EQ(RaisedMessage<EDatabaseError>(
+                  [&] { bare.AutoCreateDocument(false, dpmPreview, false); }),
+              Format(ERRORE_UNASSIGNED_PROP(), {QString("MasterDataSet"), QString("Bare")}));
     // Neither failure reached the office.
     EXPECT_TRUE(Suite->Calls().empty());
 }
@@ -471,12 +475,8 @@
     QDir(Folder.path()).mkdir("Blocked.ott");
     Producer->OutputFileName = Path("Blocked.ott");
     Suite->Log->clear();
-    try {
-        Producer->AutoCreateTemplate(true);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Format(FOLDER_AT_FILE_NAME(), {Path("Blocked.ott")}));
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { Producer->AutoCreateTemplate(true); }),
+              Format(FOLDER_AT_FILE_NAME(), {Path("Blocked.ott")}));
     EXPECT_TRUE(Suite->Calls().empty());
 }
 
